HttpRequest lets a caller cap how much of a response body it holds in memory, but the nginx tests never set that cap. A mistake at its boundary, or a cap that also stopped downloads to disk, would go unnoticed here. We want these tests to cover a body exactly at the cap, one byte over it, a download to disk under a tiny cap, a reply to an upload, an error page, and an unlimited request that follows a refused one. The existing checks should stay as they are.

The fixture prepares a single served file, big.bin, which is 20 MiB of letter blocks, and then starts nginx. That file suits a download to disk, but it is clumsy for asking what happens to a body held in memory. The request class has a setting for exactly that, setMaxResponseBodySize. Its contract says that the value is the most a body kept in memory may hold, that a larger answer ends the request with a connection failure (code 1), and that 0, the default, means no limit. The nginx tests never call it, so nothing here exercises it against a real server.

That gap matters because the cap is a boundary rule, and boundary rules tend to go wrong by one. If the comparison were "at least" instead of "more than", a body of exactly the permitted size would be refused, and these tests would still pass. The same holds if the cap were applied to bodies written to a file, or if the bytes of an upload were counted against it. Each of these mistakes would hurt a caller who sets a cap, and each is cheap to pin down with a server that sends real bodies.

To test the boundary I need a body whose length I know exactly. I therefore give the fixture a second file, small.bin, written right after big.bin is closed and before the server starts. It holds kSmallSize bytes, all 's', where kSmallSize is 64 * 1024, that is 65536. Naming the size once lets the file, the caps and the expected contents agree without repeated arithmetic. The write is asserted to return that count, because a short file would make the test at the boundary misleading.

I could have used big.bin for all of this, with a cap of 20 MiB and then one byte less. That would hold 20 MiB in memory and compare it for no extra information. A 64 KiB body is still likely to arrive in more than one piece, though that depends on the transport and no check relies on it. The fixture comment has to change as well, since it speaks of one file only and that would no longer be true.

The central pair of cases is at the cap and one byte over it. With a cap of 65536, the 65536 bytes of small.bin fit, so the request should end without an error, with status 200 and with the whole body in receivedData(). With a cap of 65535, the same file is one byte too large, so the request should end with code 1. With the present fixture there is no small.bin to ask for, and the only file it writes is 20 MiB, so neither question is put at all. The two tests together fix the comparison exactly, where either one alone would leave room for an off-by-one error.

I compare the full contents in the accepted case and not only the length. A cap could be implemented by cutting the body off or by dropping a last piece, and a check of the error alone would miss that. In the refused case I check only the error. The contract says how the request ends, but it does not say what receivedData() holds afterwards or how many bytes were read, so asserting either would invent a rule.

The refused outcome comes up in several tests, so I put it in a small static helper on the fixture, expectOverLimit. It first asserts that there is an error and then compares its code with 1. The order matters, because the code is read through a shared pointer that would be null if the request had wrongly succeeded. I keep the plain number with a comment, since the header documents the outcome as a connection failure with that same code.

The download case is the exemption that the contract implies, since it speaks of a body kept in memory. I ask for small.bin with a destination path and a cap of 1 byte, which is absurdly low on purpose. If the cap applied to files, this request would certainly fail. The expected result is no error and a file on disk whose contents are 65536 times 's'. Reading the file back also shows that the cap does not quietly shorten it.

For uploads, the server answers a POST to /upload with "received\n", which is 9 bytes long. I send 1 MiB with a cap of 9, so the body going out is far larger than the cap while the answer fits it exactly. The request should end without an error and deliver that text. An implementation that counted sent bytes would refuse it. This also repeats the exact boundary on an answer that is probably produced by nginx's configuration and not read from a file.

The error page deserves its own case because a 404 is not an error for this client: the existing test expects a null error and status 404. It would be easy to imagine that such a page escapes the cap. The contract makes no such exception, so with a cap of 1 byte the page that nginx sends for /nothing.here should end the request with code 1. I avoid stating the page's length, because it belongs to nginx and may differ between versions; any page longer than one byte serves.

The last case concerns what a refusal leaves behind. Requests probably share transfer machinery, and ending one early could disturb the next if a connection were left half read. I ask for big.bin with a cap of 1 MiB, expect the refusal, and then ask for small.bin with no cap set. The second request should succeed with its complete body. This also shows that the cap belongs to one request, because a cap of 1 MiB that leaked would at least be a different design from the one the setter suggests; a 64 KiB body alone cannot prove that, so I claim only that the next request is unharmed.

Nothing outside the tests has to change, and no existing check is touched. The cost is one more small file per fixture set-up and a further nginx start for each new test, which I accept so that each case fails under its own name. I leave the time-out at its default, since all of this runs on the loopback interface. Each expectation rests on the documented contract of the setter or on answers the tests already rely on, so they should hold with the program as it stands.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Skips when nginx is unavailable. Otherwise it writes a 20 MiB file into the served folder and
-// starts the server. TearDown clears the session after every test.
+// The size of small.bin, for the tests that set the body limit exactly at it or just below.
+constexpr int kSmallSize = 64 * 1024;
+
+// Skips when nginx is unavailable. Otherwise it writes a 20 MiB file and a small one into the
+// served folder and starts the server. TearDown clears the session after every test.
 class Nginx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,11 @@
             big.write(QByteArray(1024 * 1024, char('a' + i)));
         }
         big.close();
+        // All 's', and small enough to be compared whole in memory.
+        QFile small(server.wwwPath("small.bin"));
+        ASSERT_TRUE(small.open(QIODevice::WriteOnly));
+        ASSERT_EQ(small.write(QByteArray(kSmallSize, 's')), kSmallSize);
+        small.close();
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
     }
@@ -38,6 +46,12 @@
     static void runToEnd(HttpRequest &request) {
         std::thread worker([&request] { request.main(); });
         worker.join();
+    }
+
+    // The request ended because its body was larger than setMaxResponseBodySize allows.
+    static void expectOverLimit(const HttpRequest &request) {
+        ASSERT_NE(request.error(), nullptr);
+        EXPECT_EQ(request.error()->code, 1);  // a connection failure
     }
 
     NginxServer server;
@@ -60,6 +74,33 @@
     EXPECT_EQ(copy.read(1), QByteArray(1, 't'));
 }
 
+TEST_F(Nginx, KeepsABodyOfExactlyTheLimit) {
+    HttpRequest request(url("/small.bin"));
+    request.setMaxResponseBodySize(kSmallSize);
+    runToEnd(request);
+    EXPECT_EQ(request.error(), nullptr);
+    EXPECT_EQ(request.responseStatusCode(), 200);
+    EXPECT_EQ(request.receivedData(), QByteArray(kSmallSize, 's'));
+}
+
+TEST_F(Nginx, RefusesABodyOneByteOverTheLimit) {
+    HttpRequest request(url("/small.bin"));
+    request.setMaxResponseBodySize(kSmallSize - 1);
+    runToEnd(request);
+    expectOverLimit(request);
+}
+
+TEST_F(Nginx, TheLimitLeavesADownloadToDiskAlone) {
+    HttpRequest request(url("/small.bin"));
+    request.setDownloadDestinationPath(server.scratchPath("small.copy"));
+    request.setMaxResponseBodySize(1);  // only for bodies kept in memory
+    runToEnd(request);
+    EXPECT_EQ(request.error(), nullptr);
+    QFile copy(server.scratchPath("small.copy"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray(kSmallSize, 's'));
+}
+
 TEST_F(Nginx, UploadsABody) {
     HttpRequest request(url("/upload"));
     request.setPostBody(QByteArray(2 * 1024 * 1024, 'u'));
@@ -69,11 +110,27 @@
     EXPECT_EQ(request.dataString(), QString("received\n"));
 }
 
+TEST_F(Nginx, TheLimitCountsTheAnswerAndNotTheUpload) {
+    HttpRequest request(url("/upload"));
+    request.setPostBody(QByteArray(1024 * 1024, 'u'));
+    request.setMaxResponseBodySize(9);  // the length of "received\n"
+    runToEnd(request);
+    EXPECT_EQ(request.error(), nullptr);
+    EXPECT_EQ(request.dataString(), QString("received\n"));
+}
+
 TEST_F(Nginx, AMissingFileIs404) {
     HttpRequest request(url("/nothing.here"));
     runToEnd(request);
     EXPECT_EQ(request.error(), nullptr);
     EXPECT_EQ(request.responseStatusCode(), 404);
+}
+
+TEST_F(Nginx, TheLimitHoldsForAnErrorPageToo) {
+    HttpRequest request(url("/nothing.here"));
+    request.setMaxResponseBodySize(1);
+    runToEnd(request);
+    expectOverLimit(request);
 }
 
 TEST_F(Nginx, AnswersBasicAuthenticationAndKeepsItsCookie) {
@@ -110,4 +167,16 @@
     EXPECT_EQ(again.dataString(), QString("flavour=oat\n"));
 }
 
+TEST_F(Nginx, ARefusedBodyDoesNotSpoilTheNextRequest) {
+    HttpRequest refused(url("/big.bin"));
+    refused.setMaxResponseBodySize(1024 * 1024);  // a twentieth of the file
+    runToEnd(refused);
+    expectOverLimit(refused);
+
+    HttpRequest next(url("/small.bin"));  // sets no limit
+    runToEnd(next);
+    EXPECT_EQ(next.error(), nullptr);
+    EXPECT_EQ(next.receivedData(), QByteArray(kSmallSize, 's'));
+}
+
 }  // namespace
